In `LookaheadCompressor::process`, a signal channel can go without a detector channel of its own for a while. Its gain state, meter reading and look-ahead gain history then stay where they were, although the channel gets channel 0's gain, or no gain when there is no usable detector. The meter is wrong meanwhile, and when detection returns the channel resumes from an outdated gain. Such a channel should report and continue from the gain it is really given: channel 0's, or 0 dB without a detector. The audio of the affected blocks themselves should stay as it is.

The signal side of `process` treats every signal channel alike: `signalRings` advances by `n` samples for each `c` below `signalChannels`. The gain side runs its loop only for `c < detected`. The two counts differ when a stereo signal comes with a mono detector, and also when there is no usable detector, in which case `detected` is 0. The code already decides what such a channel hears. With a mono detector it is multiplied by the gains of channel 0, and with none it is not multiplied at all.

What is missing is the bookkeeping behind that decision. `gainState`, `exposedGain` and the gain ring of an undetected channel are not touched in such a block, so they still describe the last block in which the channel had a detector. That matters in two ways. `getExposedGain` is there for meters, and it reports a reduction that the channel no longer gets. Then, when the channel's detector comes back, smoothing starts from the old state and the look-ahead comparison uses old gains.

The ring is the subtler half. The comment beside `gainRings[i]->process` says that the gain ring has the same delay as the signal ring, so that `delayed[k]` belongs to the audio at index `k`. That holds only while both rings advance together. After a block in which only the signal ring moved, the gains in the other ring belong to audio that has already left.

Take a stereo signal without look-ahead, a release coefficient of 0.999, and channel 1 at a state of -12 dB when the detector turns mono. Channel 0 sits at 0 dB, so both channels play at a gain of 1. Stereo detection then returns with a quiet signal whose target is 0 dB. Today channel 1 computes 0.999 times -12, which is -11.988 dB, and its gain falls from 1 to about 0.25 for no audible reason. With the state handed over, it starts from 0 dB, the target is 0 dB, and the gain stays at 1.

Now take a look-ahead of 64 samples and a block of 256 samples without a detector, following a stretch at a steady gain of 0.25. Today the gain ring still holds 64 values of 0.25 when the detector returns, and the minimum applies them to the last 64 samples of the detectorless block. If the ring receives 256 values of 1 in that block, the next 64 values it returns are all 1. With the state also back at 0 dB and a quiet detector, the gain is 1 throughout.

For the mono detector I do the handover inside the iteration for channel 0, after the gains have become linear and before the minimum with the delayed gains overwrites `g`. The position matters, because each ring has to store the gain computed at a sample's own time, not the held gain. Copying from `work` after the loop would put already held values into the ring of channel 1, and they would be held a second time later. The state and the exposed gain of channel 0 are final at that point, so both can be copied directly.

For a block without a detector I set the state and the exposed gain to 0 dB and push a gain of 1 into each ring. I considered leaving the state frozen, so that a brief gap would resume where it stopped. But the audio in that block already plays without gain, so resuming at -12 dB would add a second jump when the detector returns. It would also leave the meter showing a reduction that is not applied.

I also considered letting an undetected channel take the lower of channel 0's gain and its own delayed gain, which would keep a pending reduction alive just after the switch to mono. That changes what is heard in the mono block, where the rule is that channel 0 drives both sides alike. I keep that rule and feed the ring purely for later use. The values it returns meanwhile are dropped, since `pushPop` does the storing and the stepping in one call and needs no extra buffer.

Channels that have no signal in a block are left alone, because their signal ring does not advance either and the two rings stay paired. With one channel, or with equal channel counts, the handover loop has no iterations. A look-ahead of 0 needs no special case, as a ring with delay 0 returns the value just pushed. The follower in front of the curve may keep a history per channel in its averaging modes; whether that needs similar treatment still has to be checked separately.

A test should alternate stereo and mono detectors on one instance and check that channel 1's state and exposed gain equal channel 0's after each mono block. A second test should run a loud block, a detectorless block and a quiet block with look-ahead, and expect 0 dB readings after the second block and unity gains in the third. Both should also confirm that the mono and detectorless blocks sound as before.

@@ -5,6 +5,8 @@
  * through one ring before the gain and a second one after it. The rings, buffers and coefficients
  * come from `specChanged`, which the constructor runs. Setters that shape the curve end in
  * `updateCurve`, whose cached points and factors `computeTargetGain` reads for each sample.
+ * A signal channel without a detector of its own keeps its state, its exposed gain and its gain
+ * ring in step with the gain it is given, so that its own detector can resume from there.
  */
 #include "dsp/dynamics/compressor/LookaheadCompressor.h"
 
@@ -21,6 +23,21 @@
 {
 namespace
 {
+// Stores n gains in a gain ring and drops the ones that come out. It is for channels that take
+// their gain from elsewhere in this block and need the history only for a later one.
+void feedGains (MonoDelayRing& ring, const float* gains, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        ring.pushPop (gains[k]);
+}
+
+// The same for n samples of audio that get no gain at all.
+void feedUnityGain (MonoDelayRing& ring, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        ring.pushPop (1.0f);
+}
+
 // 44.1 kHz gives floor (58.8) = 58 samples. A non-finite rate counts as 24 kHz, and the upper
 // bound keeps the result at 13333 or less.
 std::uint64_t maximumLookaheadFor (double sampleRate) noexcept
@@ -294,6 +311,19 @@
 
     for (int c = 0; c < signalChannels; ++c)
         signalRings[static_cast<std::size_t> (c)]->process (signal.getWritePointer (c), n);
+
+    // Without a detector the signal passes at unity. The state goes to 0 dB to match, so the meters
+    // show no reduction and the next detected block starts from the gain that was last heard. The
+    // gain rings advance with the signal rings; otherwise they would later pair this audio with
+    // gains computed before it.
+    if (detected == 0)
+        for (int c = 0; c < signalChannels; ++c)
+        {
+            const auto i = static_cast<std::size_t> (c);
+            gainState[i] = 0.0f;
+            exposedGain[i] = 0.0f;
+            feedUnityGain (*gainRings[i], n);
+        }
 
     const auto limit = static_cast<float> (gainLimit);
     for (int c = 0; c < detected; ++c)
@@ -341,6 +371,19 @@
         decibels::clampInPlace (g, n, -limit, limit);
         decibels::gainsInPlace (g, n);
 
+        // Channels without a detector of their own are multiplied by the gain of channel 0 below,
+        // so they take over its state and its history. This has to happen before the minimum
+        // further down overwrites g: the rings store the gain of each sample's own time, not the
+        // held one.
+        if (c == 0)
+            for (int other = detected; other < signalChannels; ++other)
+            {
+                const auto o = static_cast<std::size_t> (other);
+                gainState[o] = gainState[0];
+                exposedGain[o] = exposedGain[0];
+                feedGains (*gainRings[o], g, n);
+            }
+
         // Each delayed sample takes the lower of its own gain and the gain L samples ahead of it.
         float* delayed = delayedGainBuffer.getWritePointer (c);
         std::memcpy (delayed, g, static_cast<std::size_t> (n) * sizeof (float));
@@ -357,7 +400,8 @@
         for (int c = 0; c < signalChannels; ++c)
         {
             // A channel without a detector of its own takes the gain of channel 0, so a mono
-            // detector drives both sides alike.
+            // detector drives both sides alike. Its state and gain ring have been brought in step
+            // above, so a later block with its own detector carries on from this gain.
             const float* g = work.getReadPointer (c < detected ? c : 0);
             float* x = signal.getWritePointer (c);
             for (int k = 0; k < n; ++k)
